Looking up this computer's stored speeds can throw on odd input. A model name line in /proc/cpuinfo with nothing but spaces after its colon throws, and so does a cached record whose format is text or null. The first should count as an unknown processor. A record whose format is not exactly the expected integer should count as no record, so that the computer is simply measured again.

Two pieces of text from outside the program decide whether a stored measurement can be used: the processor name and the cached JSON. Both are read with a fallback in mind. `thisProcessor` starts from "unknown processor", and `fromJson` returns `std::nullopt` for text it does not accept, which the header promises for anything that is not a measurement of this form. Each has an input that bypasses the fallback and throws instead. MachineSpeedProbe calls `thisProcessor` and then `cached` before it measures, so an exception in either place probably stops the measurement that would have replaced the bad state.

In `thisProcessor`, the result of `find_first_not_of` goes straight into `substr`. For the line "model name : X" that works and gives "X". For "model name :" the search finds no character and returns `npos`, and `substr(npos)` throws `std::out_of_range`. I compute the start position first and assign `name` only if there is one, so this line leaves "unknown processor" in place, followed by the core count as usual. A line without a colon takes the same path and keeps the result it has today. I still stop at the first model name line instead of searching for a later, filled one, because that is the documented rule and the fallback already covers a missing name.

In `fromJson`, parsing without exceptions covers only broken syntax. `document.value("format", 0)` uses its default when the key is absent, but when the key is present it converts the value to `int` and throws a type error if that is impossible. So {"format": "1"} and {"format": null} are valid JSON objects that throw before the other checks run. I look the key up with `find` and test its type before reading it, which is how the processor and runtime fields are already treated. Wrapping the function in a `try` block would also stop the exception, but it would hide which input is bad and clash with the decision to parse without exceptions.

The conversion to `int` is also too lenient. A format of 1.5 becomes 1 and passes as the current format, and 4294967297 is typically cut down to 1 as well. Requiring an integer and comparing it as `long long` rejects both. The price is that 1.0 is rejected too, although it passes today. That seems acceptable to me, because `format` is an `int` constant and is written as an integer, so only a file altered by hand would hold 1.0, and the cost is one more measurement.

Tests should pin down that `fromJson` returns nothing, without throwing, for a format of "1", null, 1.5 and 4294967297, and that a record with the integer 1 and both string fields still loads. The processor name is harder to test, since the path /proc/cpuinfo is fixed inside the function. The existing check that the result contains " × " still holds, because the fallback name gets the same suffix.

@@ -43,15 +43,17 @@
 {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
-    // Kept when cpuinfo cannot be read or has no model name line.
+    // Kept when cpuinfo cannot be read, has no model name line or leaves the name blank.
     std::string name = "unknown processor";
     while (std::getline(info, line)) {
         if (line.starts_with("model name")) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                // Only the first model name line is used, with the spaces after its colon dropped:
-                // "model name : X" gives "X".
-                name = line.substr(line.find_first_not_of(' ', colon + 1));
+            // Only the first model name line is used, with the spaces after its colon dropped:
+            // "model name : X" gives "X". "model name :" has no start and leaves the name as it is.
+            const auto start =
+                colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+            if (start != std::string::npos) {
+                name = line.substr(start);
             }
             break;
         }
@@ -106,8 +108,16 @@
 {
     // Parsed without exceptions: malformed text comes back discarded and counts as no record.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.value("format", 0) != format ||
-        !document.contains("processor") || !document["processor"].is_string() || !document.contains("runtime") ||
+    if (document.is_discarded() || !document.is_object()) {
+        return std::nullopt;
+    }
+    // The type is checked before the value, because reading text or null as a number throws. The
+    // comparison is made as long long, so that a larger number is not cut down to a matching int.
+    const auto version = document.find("format");
+    if (version == document.end() || !version->is_number_integer() || version->get<long long>() != format) {
+        return std::nullopt;
+    }
+    if (!document.contains("processor") || !document["processor"].is_string() || !document.contains("runtime") ||
         !document["runtime"].is_string()) {
         return std::nullopt;
     }
